Several BackendManager tests spend more lines on plumbing than on what they check. The failed dependency check spells out the same start-and-step sequence twice, three tests subscribe to OnConnect by hand in two different forms, and the topic order test builds its locked log, its gated handlers and its query helper in the middle of its own body. Please take that repetition and setup out of the tests, so that each one reads as the behaviour it pins down. Every check must stay at least as strict as it is today, and the topic test's locking and shutdown must stay safe.

The tests I want to simplify are sound in what they check, but the checks are hard to find. FailedDependencyCheckAnswersFalseAndChecksAgainLater is about one fact: a failed check is not remembered. To say so, it starts a check, steps the runtime until an optional is filled and dereferences the optional, and then it resets the optional and does the same again for the good address.

The fixture already has a shape for this. OnlineGame::SignIn and OnlineGame::Link start a request, step to its answer and return an optional that is empty when no answer came in time. The fixture's own CheckDependencies does not help here, because it calls Initialization and asserts that the answer is true, while this test needs the false answer as well. So I write a small local function, RunDependencyCheck, which follows the shape of SignIn and Link and leaves the judgement to the test.

The return type matters for strictness. On the ftp address the expected callback value is false. Under the present lines answer becomes false, has_value() is true, and EXPECT_FALSE(*answer) passes. Under the new lines the function returns an optional holding false, which equals false, so the comparison passes as well. If the callback never runs, the present ASSERT_TRUE around StepUntil fails and ends the test. The new function returns nullopt, nullopt does not equal false, and the comparison fails too.

I use ASSERT_EQ for both comparisons, not EXPECT_EQ. When no answer came, the manager still holds a callback that refers to a local variable of a function that has returned, so stepping further frames would be unsafe. Ending the test at that point avoids it. The one difference is that a wrong answer, such as true for the ftp address, now ends the test too, where today the test goes on to look at InitState. That is stricter, and a wrong answer there leaves little worth checking afterwards.

The second repetition is the subscription to OnConnect. The guest sign-in test and the Play Games test both declare a vector of bool and add the same lambda that pushes each event onto it. The restart test does nearly the same with an int and a lambda that ignores its argument. The idea is one and the same, to record what is raised from this point on, so one function, RecordConnects, can serve all three.

RecordConnects takes the vector by reference and does not return one. The handler has to write into an object that the test still owns while frames are stepped, and a vector returned by value could not promise that the handler refers to the caller's copy. The vector therefore stays a local of the test, declared where it is today, and its lifetime relative to the game does not change.

The place of the subscription is part of what these tests check, so it stays put. In the guest test it comes before the sign-in, because the first event, true, marks the start of the wait. In the restart test it comes after CheckDependencies, so the two events of the first guest sign-in are left out. There the expected count of 0 becomes an expected empty vector. If a reload wrongly waited for a sign-in, the present check would report 2 against 0, while the new one would probably print the recorded values true and false, which says more about what happened.

The largest piece is the topic order test. Between its first SetPushable calls and its first check it defines a Log struct, a shared pointer to it, a gate, two handlers and a generic lambda called read that runs another lambda under the lock. Each later question is then a lambda passed to a lambda, often inside a third one given to StepUntil. The order of events, which is the point of the test, is hard to follow through that.

I move this setup into a class called TopicBackend, next to the test. It owns the loopback server, the gate, the mutex and the notes, and it offers a few plain operations: Start, Stop, OpenRemovals, Done and RemovalsSeen. The test then says that a removal has arrived, that nothing is done yet, that the removals are let through, and what the final list looks like. I considered keeping the struct and only naming the queries, but the handlers and the lock would still sit in the test body, and they are most of the noise.

Lifetime needs care here. Today the handlers capture the log through a shared pointer, so it lives as long as they do. In the class they capture this, so the members must outlive every handler. I declare the server as the last member, which means it is destroyed first. The LoopbackHttpServer destructor calls Stop, which opens every gate, stops the server and joins its thread, so a test that ends early on a failed ASSERT should leave no handler running when the mutex and the notes go. Because the server is declared after the gate pointer, the gate is made in the constructor body and not in an initialiser list, where the server would not exist yet.

The locking keeps its present form. The removal handler counts the arrival under the lock, releases the lock, waits at the gate and takes the lock again only to write its note. If it held the mutex across the wait, RemovalsSeen would block on the test's side and the gate would not be opened by the test. Done returns a copy made under the lock, so the test never looks into the vector while a handler may be appending to it.

The wait for the subscription takes one copy per poll and asks both questions of that copy: whether it is empty, and whether its last entry starts with PUT. Two separate calls to Done would also work, since the notes only grow, but a single snapshot is easier to reason about. Copying a handful of short strings per poll costs nothing that matters in a test.

A concrete run shows that the final arithmetic is the same. Suppose the language is English and two removals arrive. While the gate is closed, the removals seen are at least 1 and the list of answered changes is empty. After the gate opens, the list should end as DELETE English, DELETE English, PUT English. The last entry is the PUT, the count of PUT entries is 1, and the size 3 equals the two removals seen plus 1. If the client sent the subscription early, the list would hold PUT English during the ten frames and the check for an empty list would fail, as it does under the present lines.

No new test is needed, because the behaviour under test does not change and the existing checks are the measure of this work. What has to hold is that each of them still fails for the same faults: a missing answer, an event too many or too few, a subscription that overtakes a removal, and a second PUT. The new names all sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,23 @@
 using kPLAY_GAMES_MODE = BackendManager::kPLAY_GAMES_MODE;
 using testing_support::OnlineGame;
 
+// Runs one dependency check to its answer (nullopt when none came in time), as the fixture does for
+// a sign-in or a link.
+std::optional<bool> RunDependencyCheck(OnlineGame& game)
+{
+    std::optional<bool> answer;
+    BackendManager::Instance().CheckAndFixDependenciesAsync([&answer](bool ok) { answer = ok; });
+    game.rt.StepUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// Appends to connects every event OnConnect raises from this call on. The list stays the caller's
+// and has to live as long as frames are stepped.
+void RecordConnects(std::vector<bool>& connects)
+{
+    BackendManager::OnConnect().Add([&connects](bool connect) { connects.push_back(connect); });
+}
+
 TEST(BackendManagerTest, DependencyCheckHandsItsResultToTheNextFrameAndIsNotRepeated)
 {
     // With false the fixture runs no dependency check of its own, so the call below is the first
@@ -60,19 +77,14 @@
     // The check has to fail on this address. The state then goes back to None, not to some final
     // failed state, which is what leaves room for another try.
     testing_support::UseBackend("ftp://127.0.0.1/api");
-    std::optional<bool> answer;
-    backend.CheckAndFixDependenciesAsync([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(game.rt.StepUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    // An empty optional is not equal to false, so a check that never answers fails here too.
+    ASSERT_EQ(RunDependencyCheck(game), false);
     EXPECT_EQ(backend.InitState(), kINIT_STATE::None);
 
     // Only the address changes here. The manager is neither disposed nor initialised again, so the
     // success below shows that the earlier failure was not kept.
     testing_support::UseBackend(game.BackendUrl());
-    answer.reset();
-    backend.CheckAndFixDependenciesAsync([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(game.rt.StepUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_EQ(RunDependencyCheck(game), true);
 }
 
 TEST(BackendManagerTest, GuestSignInMakesAUserTheServerKnowsAndKeepsTheTokenPrivate)
@@ -83,7 +95,7 @@
     std::vector<bool> connects;
     // Subscribed before the sign-in starts, as the first event, true, marks the beginning of the
     // wait and the second, false, its end.
-    BackendManager::OnConnect().Add([&](bool connect) { connects.push_back(connect); });
+    RecordConnects(connects);
 
     EXPECT_EQ(game.SignIn(&BackendManager::SignInGuest), kAUTH_STATE::Success);
     EXPECT_EQ(connects, (std::vector<bool> { true, false }));
@@ -120,16 +132,16 @@
     // check before it has the kept session, and the id is then there with no sign-in call.
     game.CheckDependencies();
     EXPECT_EQ(BackendManager::Instance().GetUUID(), uid);
-    int connects = 0;
-    // Counted from here on, so the two events of the first guest sign-in are left out.
-    BackendManager::OnConnect().Add([&](bool) { ++connects; });
+    std::vector<bool> connects;
+    // Recorded from here on, so the two events of the first guest sign-in are left out.
+    RecordConnects(connects);
     // With a kept session the kind of sign-in makes no difference: asking for Play Games also
     // answers with the guest's id and does not switch accounts.
     for (auto signIn : { &BackendManager::SignInGuest, &BackendManager::SignInWithPlayGames }) {
         EXPECT_EQ(game.SignIn(signIn), kAUTH_STATE::Success);
         EXPECT_EQ(BackendManager::Instance().GetUUID(), uid);
     }
-    EXPECT_EQ(connects, 0) << "a reload waits for no sign-in";
+    EXPECT_EQ(connects, std::vector<bool> {}) << "a reload waits for no sign-in";
 }
 
 TEST(BackendManagerTest, RevokedSessionIsForgottenAndTheGuestSignInStartsAnew)
@@ -195,7 +207,7 @@
     // The mode has to be set before the sign-in, which meets the simulated client on its way.
     backend.SetPlayGamesMode(GetParam().mode);
     std::vector<bool> connects;
-    BackendManager::OnConnect().Add([&](bool connect) { connects.push_back(connect); });
+    RecordConnects(connects);
     EXPECT_EQ(game.SignIn(&BackendManager::SignInWithPlayGames), GetParam().expected);
     EXPECT_EQ(connects, (std::vector<bool> { true, false })) << "every wait that starts also ends";
     if (GetParam().expected == kAUTH_STATE::Success) {
@@ -309,6 +321,62 @@
     ASSERT_TRUE(game.rt.StepUntil([&] { return topics().empty(); }));
 }
 
+// A backend with the topic routes alone. It notes each change as it answers it, and holds every
+// removal back until OpenRemovals.
+class TopicBackend {
+public:
+    TopicBackend()
+    {
+        m_Removals = m_Fake.MakeGate();
+        m_Fake.server.Delete("/api/messaging/topics/(.*)", [this](httplib::Request const& request, httplib::Response&) {
+            {
+                // The lock ends with this block, before the wait. Held across it, it would block
+                // RemovalsSeen on the test's side, and the gate would never be opened.
+                std::lock_guard lock(m_Mutex);
+                ++m_RemovalsSeen;
+            }
+            m_Removals->Wait();
+            Note("DELETE " + request.matches[1].str());
+        });
+        m_Fake.server.Put("/api/messaging/topics/(.*)", [this](httplib::Request const& request, httplib::Response&) {
+            Note("PUT " + request.matches[1].str());
+        });
+    }
+
+    // Serves, and returns the address for UseBackend.
+    std::string Start() { return m_Fake.Start() + "/api"; }
+    void Stop() { m_Fake.Stop(); }
+    void OpenRemovals() { m_Removals->Open(); }
+
+    // Method and topic of each change answered so far, in order; a copy, so it needs no lock.
+    std::vector<std::string> Done()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Done;
+    }
+    // The removals that arrived, counted before they wait at the gate. Those not in Done yet are
+    // being held back.
+    int RemovalsSeen()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_RemovalsSeen;
+    }
+
+private:
+    void Note(std::string line)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Done.push_back(std::move(line));
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Done;
+    int m_RemovalsSeen { 0 };
+    std::shared_ptr<testing_support::LoopbackHttpServer::Gate> m_Removals;
+    // Last, so that it is destroyed first: its handlers use the members above until it has stopped.
+    testing_support::LoopbackHttpServer m_Fake;
+};
+
 // The client runs transfers side by side, yet the topic changes reach the server in the order they were
 // made: a removal answered late must not come after the subscription that followed it.
 TEST(BackendManagerTest, TopicChangesReachTheServerInTheOrderTheyWereMade)
@@ -321,57 +389,28 @@
     backend.SetPushable(true);
     backend.SetPushable(false);
 
-    // Shared between the server's handlers and the test, hence the mutex. The handlers hold the
-    // shared pointer too, so the log lives as long as they do.
-    struct Log {
-        std::mutex mutex;
-        std::vector<std::string> done; // method and topic, as each answer was made
-        // Raised when a removal arrives, before it waits at the gate, while done grows only when
-        // one is answered. The difference is what is being held back.
-        int removalsSeen { 0 };
-    };
-    auto log = std::make_shared<Log>();
-    testing_support::LoopbackHttpServer fake;
-    auto const removals = fake.MakeGate();
-    fake.server.Delete("/api/messaging/topics/(.*)", [log, removals](httplib::Request const& request, httplib::Response&) {
-        {
-            // The lock ends with this block, before the wait. Held across it, it would block read
-            // on the test's side, and the gate would never be opened.
-            std::lock_guard lock(log->mutex);
-            ++log->removalsSeen;
-        }
-        removals->Wait();
-        std::lock_guard lock(log->mutex);
-        log->done.push_back("DELETE " + request.matches[1].str());
-    });
-    fake.server.Put("/api/messaging/topics/(.*)", [log](httplib::Request const& request, httplib::Response&) {
-        std::lock_guard lock(log->mutex);
-        log->done.push_back("PUT " + request.matches[1].str());
-    });
-    testing_support::UseBackend(fake.Start() + "/api");
-    // Runs a query under the lock and returns its result by value, so nothing in the log is used
-    // once the lock is released.
-    auto const read = [log](auto what) {
-        std::lock_guard lock(log->mutex);
-        return what(*log);
-    };
+    TopicBackend fake;
+    testing_support::UseBackend(fake.Start());
 
     backend.SetPushable(true);
-    ASSERT_TRUE(game.rt.StepUntil([&] { return read([](Log& l) { return l.removalsSeen > 0; }); }));
+    ASSERT_TRUE(game.rt.StepUntil([&] { return fake.RemovalsSeen() > 0; }));
     // Ten frames give the subscription a chance to overtake, if the client were to send it before
     // the removal is answered.
     game.rt.Step(10);
-    EXPECT_TRUE(read([](Log& l) { return l.done.empty(); })) << "nothing overtakes the removal held back";
-    removals->Open();
+    EXPECT_TRUE(fake.Done().empty()) << "nothing overtakes the removal held back";
+    fake.OpenRemovals();
     std::string const language = Varnock::LocalizationSettings::Instance().GetCurrentLanguage();
-    // The check for an empty list comes first, as back() on an empty vector is undefined.
-    ASSERT_TRUE(game.rt.StepUntil([&] { return read([](Log& l) { return !l.done.empty() && l.done.back().starts_with("PUT"); }); }));
-    auto const done = read([](Log& l) { return l.done; });
+    ASSERT_TRUE(game.rt.StepUntil([&] {
+        auto const answered = fake.Done();
+        // The check for an empty list comes first, as back() on an empty vector is undefined.
+        return !answered.empty() && answered.back().starts_with("PUT");
+    }));
+    auto const done = fake.Done();
     EXPECT_EQ(done.back(), "PUT " + language);
     EXPECT_EQ(std::count_if(done.begin(), done.end(), [](std::string const& line) { return line.starts_with("PUT"); }), 1);
     // One entry is the PUT, so the others are removals: with two removals seen, done must hold
     // three entries, the PUT last.
-    EXPECT_EQ(static_cast<int>(done.size()), read([](Log& l) { return l.removalsSeen; }) + 1) << "every removal answered before the subscription";
+    EXPECT_EQ(static_cast<int>(done.size()), fake.RemovalsSeen() + 1) << "every removal answered before the subscription";
     fake.Stop();
 }
 
